The scenario parser decides which keys a unit or module line takes inside one long if/else chain in the middle of its reading loop. Whether a key belongs to both records or to one of them has to be worked out condition by condition, and each numeric key repeats its own parse and narrowing. Make the accepted keys of those two records readable in one place, with their owner and value range, so that a new key can be added without touching the loop. Accepted scenarios, resulting values and error messages must stay exactly as they are.

The loop in `ParseScenario` splits a word at `=` and then walks an else-if chain that starts with `slots` and ends with `ip`. Each branch does up to three jobs at once. It tests the key, it often tests the record kind, and it parses the value and stores it. The last `else` turns everything unmatched into the "unknown key" message.

The ownership of a key is therefore spread over the conditions. `slots`, `boot` and `bootdate` carry `kind == "unit"`, while `address`, `type` and `ip` carry `kind == "module"`. The other seven, from `sub` to `running`, carry no kind test and so apply to both records. That last rule is expressed only by an absence, which is easy to misread when somebody adds a key and forgets the test.

The numeric branches also repeat one pattern: parse into the shared `n`, then cast `n` to the width of the field. The cast runs whether or not the parse succeeds. With `unit slots=300`, `ParseNumber` reads 300, finds it above the limit of 15 and returns false, yet `s.slotCount` is still assigned 300 cut down to eight bits, which is 44. This does no harm today, because `ok` is false and the parser returns a failure right afterwards. It does mean that every branch is correct only because of code further down.

Fault keys already work differently. They are looked up with `FindScenarioKey`, and the entry found supplies its `max` and its `unit` setter. I want the unit and module keys to follow the same idea, so that the loop has two similar paths: find the entry, refuse the key if there is none, and let the entry handle the value.

I do not put these keys into the shared settings table itself. Its entries take a number and a `Scenario`, whereas the record keys also take versions, dates and IPv4 addresses and mostly write to a record that is not in the scenario yet. The same table also feeds the command line and its help text, where a module's serial number has no place. A private table, `kRecordKeys`, fits better.

Splitting the chain into one function for units and another for modules is the other obvious route. It would either duplicate the seven shared keys or need a third function for them, and the ownership would again be implied by position. A table row states it directly: the `kind` column holds `"unit"`, `"module"` or an empty string for both. I keep plain strings there because the loop already holds the record kind as a string, so the comparison in `FindRecordKey` needs no conversion.

Each row ends with a `read` function that receives the value, the scenario and the record being built. The scenario is needed because the slot count and the boot version are stored there, while the remaining keys write to the `ModuleRecord`. Captureless lambdas convert to function pointers, so the table can be `constexpr`, and each limit stands next to the key that it belongs to.

The two flags for a module's mandatory keys need a home that the rows can reach. `type` really needs its flag, because `type=0` is an accepted value and cannot be told apart from a missing key by looking at the number. I therefore put `haveAddress` and `haveType` beside the `ModuleRecord` in a small `Record` struct. The loop keeps `m` as a reference into it, so the code that fixes the unit's address and type and the code that compares card addresses can go on using `m`.

For the narrowing I add `ReadField`, which calls `ParseNumber` and assigns the field only on success. The caller must pass a maximum that fits the field, and every row does: 15 and 255 for the eight-bit fields, 9999 and `kMaxSettingsLength`, which is 2048, for the sixteen-bit ones, and 1 for the `running` flag. Casting 0 or 1 to `bool` gives the same result as the present `n != 0`.

Two fields are optional, `settingsLength` and `ip`. Their rows call `emplace()` and parse into the value it returns. A refused value leaves an engaged optional behind, but the present code also assigns both before it looks at `ok`, and the record is dropped when the parser fails. `settings=0` must still produce an engaged optional holding 0, since an empty one means the type's default size, and it does.

Take `module address=3 type=2 slots=4`. Today `slots` fails the `kind == "unit"` test, matches nothing else and ends in "unknown key 'slots'". With the table, `FindRecordKey` meets the `slots` row, sees that its kind is neither empty nor `"module"`, and returns `nullptr`, so the same message follows. With `unit slots=16` the key is found in both versions, 16 exceeds 15, and the message is "bad value '16' for 'slots'". The only difference is that `s.slotCount` is no longer overwritten on the way out.

The lower bound of a card address needs care, because `ReadField` knows only a maximum. The `address` row therefore adds `r.m.address >= 1` after a successful read. `address=0` is still refused as a bad value, `address=1` and `address=15` are accepted, and `address=16` fails in `ReadField` before the second test runs. The `ip` row works in a similar way: 127.0.0.78 passes, while 10.0.0.1 parses but is refused because its first octet is not 127.

Since `n` now serves the faults branch alone, I declare it there. `ok` can start as false, because both branches assign it before it is read. An unknown key is still reported before its value is examined, and a repeated key on a unit or module line still takes the last value, because the row simply writes the field again. Refusing repeats would be a change in what scenarios are accepted, and that is not wanted here.

The tests should pin the ownership and the limits rather than the table. I would check that the three unit keys are unknown on a module line, that `address`, `type` and `ip` are unknown on a unit line, and that the seven shared keys are stored from both. Boundary pairs such as serial 9999 and 10000, or settings 2048 and 2049, would catch a wrong limit in a row. A module with `type=0` should be accepted while one without `type=` is refused, because that case depends on the flag. The message text should be compared in full, since callers of `ParseScenario` probably show it to the user.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated unit's layout, either as a fixed demo unit or by parsing scenario text.
- * ParseScenario reads the text one line at a time and drops anything after '#'. It then sends each
- * key=value word to a small number, version, date or IPv4 parser. Fault keys go through the shared
+ * ParseScenario reads the text one line at a time and drops anything after '#'. It looks each key of
+ * a unit or module record up in kRecordKeys, whose entries pass the value to a small number,
+ * version, date or IPv4 parser. Fault keys are not in that table; they go through the shared
  * settings table via FindScenarioKey and ParseSettingNumber. The unit record is placed first in
  * modules and cards follow in text order, so Find's linear scan meets address 0 first. The first
  * error stops parsing and sets "line N: reason".
@@ -68,6 +69,16 @@
   return ec == std::errc() && ptr == text.data() + text.size() && out <= max;
 }
 
+// ParseNumber for a field narrower than unsigned long. `max` must fit the field, which is written
+// only when the text is accepted.
+template <typename T>
+bool ReadField(std::string_view text, unsigned long max, T& field) {
+  unsigned long n = 0;
+  if (!ParseNumber(text, max, n)) return false;
+  field = static_cast<T>(n);
+  return true;
+}
+
 // "2.105" -> major 2, minor 105.
 bool ParseVersion(std::string_view text, SoftwareVersion& v) {
   // Splits at the first dot only, so "2.1.3" fails because "1.3" has a trailing dot. "1.012" gives
@@ -120,6 +131,78 @@
     text.remove_prefix(std::min(dot + 1, text.size()));
   }
   return text.empty();
+}
+
+// What the words of one unit or module line have given so far.
+struct Record {
+  ModuleRecord m;
+  // Both are needed for a module. Type 0 is a valid value, so the number alone cannot tell.
+  bool haveAddress = false;
+  bool haveType = false;
+};
+
+// One key of a unit or module record.
+struct RecordKey {
+  std::string_view key;
+  std::string_view kind;  // the only record that takes the key; empty: unit and module both do
+  // Stores the value in the scenario or the record; false for a value to refuse.
+  bool (*read)(std::string_view v, Scenario& s, Record& r);
+};
+
+constexpr RecordKey kRecordKeys[] = {
+    {"slots", "unit",
+     [](std::string_view v, Scenario& s, Record&) { return ReadField(v, 15, s.slotCount); }},
+    {"boot", "unit",
+     [](std::string_view v, Scenario& s, Record&) { return ParseVersion(v, s.bootVersion); }},
+    {"bootdate", "unit",
+     [](std::string_view v, Scenario& s, Record&) {
+       return ParseDate(v, s.bootVersion.day, s.bootVersion.month, s.bootVersion.year);
+     }},
+    // Card addresses are limited to 1..15, which keeps address 0 for the unit.
+    {"address", "module",
+     [](std::string_view v, Scenario&, Record& r) {
+       r.haveAddress = true;
+       return ReadField(v, 15, r.m.address) && r.m.address >= 1;
+     }},
+    {"type", "module",
+     [](std::string_view v, Scenario&, Record& r) {
+       r.haveType = true;
+       return ReadField(v, 255, r.m.type);
+     }},
+    {"sub", "",
+     [](std::string_view v, Scenario&, Record& r) { return ReadField(v, 255, r.m.subAddress); }},
+    {"serial", "",
+     [](std::string_view v, Scenario&, Record& r) { return ReadField(v, 9999, r.m.serial); }},
+    {"version", "",
+     [](std::string_view v, Scenario&, Record& r) { return ParseVersion(v, r.m.version); }},
+    {"date", "",
+     [](std::string_view v, Scenario&, Record& r) {
+       return ParseDate(v, r.m.version.day, r.m.version.month, r.m.version.year);
+     }},
+    {"delivery", "",
+     [](std::string_view v, Scenario&, Record& r) {
+       return ParseDate(v, r.m.deliveryDay, r.m.deliveryMonth, r.m.deliveryYear);
+     }},
+    {"settings", "",
+     [](std::string_view v, Scenario&, Record& r) {
+       return ReadField(v, kMaxSettingsLength, r.m.settingsLength.emplace());
+     }},
+    {"running", "",
+     [](std::string_view v, Scenario&, Record& r) { return ReadField(v, 1, r.m.running); }},
+    // The simulator listens on loopback addresses only.
+    {"ip", "module",
+     [](std::string_view v, Scenario&, Record& r) {
+       return ParseIpv4(v, r.m.ip.emplace()) && r.m.ip->front() == 127;
+     }},
+};
+
+// The entry for this key in a record of this kind ("unit" or "module"), or nullptr if that record
+// does not take the key.
+const RecordKey* FindRecordKey(std::string_view key, std::string_view kind) {
+  for (const RecordKey& k : kRecordKeys) {
+    if (k.key == key && (k.kind.empty() || k.kind == kind)) return &k;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -148,7 +231,8 @@
     if (!(words >> kind)) continue;
     if (kind != "unit" && kind != "module" && kind != "faults")
       return fail("unknown record '" + platform::Printable(kind) + "'");
-    ModuleRecord m;
+    Record record;
+    ModuleRecord& m = record.m;
     // The unit record is a ModuleRecord fixed at address 0 and type 0, and its address and type
     // cannot be set by keys.
     if (kind == "unit") {
@@ -157,7 +241,6 @@
       m.address = 0;
       m.type = 0;
     }
-    bool haveAddress = false, haveType = false;
     std::string word;
     while (words >> word) {
       const auto eq = word.find('=');
@@ -165,64 +248,27 @@
         return fail("expected key=value, got '" + platform::Printable(word) + "'");
       const std::string key = word.substr(0, eq);
       const std::string_view value = std::string_view(word).substr(eq + 1);
-      unsigned long n = 0;
-      bool ok = true;
+      bool ok = false;
       // A faults record takes any key with a non-empty key in the settings table, within that
       // entry's max. The entry's setter writes straight into s, so when a key is repeated the last
       // value wins. Command-line-only entries have an empty key and are not found.
       if (kind == "faults") {
         const SimSetting* setting = FindScenarioKey(key);
         if (setting == nullptr) return fail("unknown key '" + platform::Printable(key) + "'");
+        unsigned long n = 0;
         ok = ParseSettingNumber(value, setting->max, n);
         if (ok) setting->unit(s, n);
-      } else if (key == "slots" && kind == "unit") {
-        ok = ParseNumber(value, 15, n);
-        s.slotCount = static_cast<std::uint8_t>(n);
-      } else if (key == "boot" && kind == "unit") {
-        ok = ParseVersion(value, s.bootVersion);
-      } else if (key == "bootdate" && kind == "unit") {
-        ok = ParseDate(value, s.bootVersion.day, s.bootVersion.month, s.bootVersion.year);
-      } else if (key == "address" && kind == "module") {
-        // Card addresses are limited to 1..15, which keeps address 0 for the unit.
-        ok = ParseNumber(value, 15, n) && n >= 1;
-        m.address = static_cast<std::uint8_t>(n);
-        haveAddress = true;
-      } else if (key == "type" && kind == "module") {
-        ok = ParseNumber(value, 255, n);
-        m.type = static_cast<std::uint8_t>(n);
-        haveType = true;
-      } else if (key == "sub") {
-        ok = ParseNumber(value, 255, n);
-        m.subAddress = static_cast<std::uint8_t>(n);
-      } else if (key == "serial") {
-        ok = ParseNumber(value, 9999, n);
-        m.serial = static_cast<std::uint16_t>(n);
-      } else if (key == "version") {
-        ok = ParseVersion(value, m.version);
-      } else if (key == "date") {
-        ok = ParseDate(value, m.version.day, m.version.month, m.version.year);
-      } else if (key == "delivery") {
-        ok = ParseDate(value, m.deliveryDay, m.deliveryMonth, m.deliveryYear);
-      } else if (key == "settings") {
-        ok = ParseNumber(value, kMaxSettingsLength, n);
-        m.settingsLength = static_cast<std::uint16_t>(n);
-      } else if (key == "running") {
-        ok = ParseNumber(value, 1, n);
-        m.running = n != 0;
-      } else if (key == "ip" && kind == "module") {
-        std::array<std::uint8_t, 4> ip{};
-        // The simulator listens on loopback addresses only.
-        ok = ParseIpv4(value, ip) && ip[0] == 127;
-        m.ip = ip;
       } else {
-        return fail("unknown key '" + platform::Printable(key) + "'");
+        const RecordKey* known = FindRecordKey(key, kind);
+        if (known == nullptr) return fail("unknown key '" + platform::Printable(key) + "'");
+        ok = known->read(value, s, record);
       }
       if (!ok)
         return fail("bad value '" + platform::Printable(value) + "' for '" +
                     platform::Printable(key) + "'");
     }
     if (kind == "module") {
-      if (!haveAddress || !haveType) return fail("a module needs address= and type=");
+      if (!record.haveAddress || !record.haveType) return fail("a module needs address= and type=");
       // Only cards already read are compared. The unit is at 0 and cards cannot be, so this
       // catches repeats between cards.
       for (const ModuleRecord& other : s.modules) {
